The settings seed replay writes only an integer into each damaged file, although its comment promises that a written value reads back. Strings, booleans and reals are stored too, and nothing here checks them or a store opened after the writes. For every seed and section, the replay should also cover those kinds, confirm that earlier values survive, and repeat the checks through a store opened for reading.

The settings replay makes a promise in its comment that is wider than what it checks: whatever the file holds, a value written reads back and the rewrite keeps what was readable before. The only value it writes is the integer 1234 under "x". It then compares "x", "Title" and "a=b" through the same store that did the writing. C_Config also has write_string, write_bool and write_real, and each of them rewrites the file as well, so three of the four kinds never meet a damaged file as a write.

I keep the three existing comparisons directly after write_int. If the first rewrite of a damaged seed loses a value, the failure then still points at that rewrite and not at a later one. After them I write one value of each remaining kind and check the whole set together: the integer, the three new values, and the title and "a=b" values captured before any write. The set is checked twice, so it belongs in a small helper, expect_all_values. The helper takes a context string, because a failure reported from inside it has to name the seed, the section and the store that was read.

The second check goes through a store opened with open_for_read on the same name, area and section. The settings store is documented as uncached, so both stores should agree, and opening one for reading is what later code does with saved settings. I considered replaying the machine-wide area instead, but that repeats the integer check in another location and leaves the other kinds uncovered.

The values are chosen so that a lost write cannot pass. A missing boolean reads as missing_bool, which defaults to false, so I write true under "flag". The real is 0.25, which is non-zero and exact in binary, so its text form should lose nothing. The string is the plain "new text": I want to test the damaged file around it, not make claims about how unusual characters in a value are escaped. The names "text", "flag" and "real" differ from "x", "Title" and "a=b", so the new writes do not overwrite a value that is compared later.

Take a seed whose section holds no readable "a=b", so that other is 0. Today the replay expects 1234 for "x", the unchanged title and 0 for "a=b", then moves on. If write_real then dropped "Title" from such a file, the replay would still pass. With the new checks, the same seed must also give "new text", true and 0.25, and the title and the 0 must still hold after all four writes, in both stores. The comment above the test needs to say this too, since it now covers each kind of value and a store opened afterwards.

@@ -22,8 +22,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Whatever the file holds, a value written reads back, and the rewrite keeps the values that
-// were readable before it.
+// The values the settings replay has written, one of each kind, and the two it found before.
+void expect_all_values(const C_Config& store, const Str& title, int64_t other,
+                       const std::string& context) {
+    EXPECT_EQ(store.read_int("x"), 1234) << context;
+    EXPECT_EQ(store.read_string("text"), Str("new text")) << context;
+    EXPECT_TRUE(store.read_bool("flag")) << context;
+    EXPECT_DOUBLE_EQ(store.read_real("real"), 0.25) << context;
+    EXPECT_EQ(store.read_string("Title"), title) << context;
+    EXPECT_EQ(store.read_int("a=b"), other) << context;
+}
+
+// Whatever the file holds, a value of each kind reads back once written, also through a store
+// opened afterwards, and the rewrites keep the values that were readable before them.
 TEST(FuzzSeedsTest, SettingsSeedsReadAndRewrite) {
     auto files = seed_files("config");
     ASSERT_FALSE(files.empty());
@@ -41,6 +52,15 @@
             EXPECT_EQ(store->read_int("x"), 1234) << file << " [" << section << "]";
             EXPECT_EQ(store->read_string("Title"), title) << file;
             EXPECT_EQ(store->read_int("a=b"), other) << file;
+
+            // True and a non-zero real, so that a lost value cannot pass for a written one.
+            store->write_string("text", "new text");
+            store->write_bool("flag", true);
+            store->write_real("real", 0.25);
+            const std::string context = file.string() + " [" + section + "]";
+            expect_all_values(*store, title, other, context + " in the writing store");
+            auto reopened = C_Config::open_for_read("Fuzz", area::USER, section);
+            expect_all_values(*reopened, title, other, context + " in the reopened store");
         }
     }
 }
